Writing the legs of one run back to the model works through the model's lines again for each leg. A leg placed whole reads and moves the entire list, and a leg merged into its existing block searches from the top and then shifts everything behind it. On a large tower with many legs, the cost is the number of legs times the size of the file. A run of differently named legs should need a single walk over the lines, for designer legs and added legs alike. The resulting lines must stay exactly as they are today, including when a name occurs twice in a run.

I start with what a run does now. Both ModifyLegs overloads fetch the lines once and loop over their legs. The one for added legs calls PlaceLegBlock for each design. The one for designer legs first tries EditLegBlockInPlace when ReadBlock is not empty, and calls PlaceLegBlock when there is nothing to merge into.

PlaceLegBlock is a complete pass. It calls ClassifyLine on each line, moves the surviving lines into kept, and then inserts the new block in the middle of kept, which shifts the tail. With 40 added legs and 100,000 lines, that is about 4 million classifications and 40 rebuilt lists, although the file's own lines hardly change between passes.

EditLegBlockInPlace is cheaper but has the same shape. It classifies from the first line until it meets the leg, then erases the old block and inserts the merged one, and both steps move everything behind the block. The leg designer fills ReadBlock from BuildLegDesignerBlock, so this is probably its usual path. Improving only PlaceLegBlock would therefore leave the designer with a cost per leg.

The need follows from that. One walk can look up the name on each "Leg =" line among all legs of the run, and collect for each leg what its old block contributes. A second step then assembles the result. I give each leg a small record, LegPlacement, with its name, its new block, its block as read, the line it goes in front of, and the old lines it needs. PlaceDistinctLegs does the walk and the assembly.

The two ways of writing a leg differ in which old lines they need. A whole placement keeps only the design and comment sub-lines, and it takes away every block of that leg. A merge needs the complete first block in the file's own wording, because MergeBlockLines works from it, and it leaves any later block of the same name alone. Both rules are in the present functions, so the walk has to follow each of them according to whether AsRead is empty.

The position is the delicate part. The present code counts lines in kept, which is fine for one leg but ambiguous for several. Take lines 0 to 4 as A, "Leg = L10", a section line, a design line and a component configuration line, and a run of L20, which is new, followed by L10. Today L20 first goes in before the configuration line. L10 is then replaced at its own place, which gives A, the new L10 block, the design line, the L20 block and the configuration line.

If I kept counting in the list of surviving lines, L10 and L20 would both get position 1, because the whole old L10 block is gone by the time the configuration line is reached. Run order would then put L20 first, which is wrong. With indices into the original lines, L10 gets 1 and L20 gets 4. Sorting by that index gives the same sequence as today.

Legs that share an index must keep the order of the run, so the sort has to be stable. That happens for several new legs, which all go before the first configuration line, or to the end when there is none. It also happens for a leg placed whole whose old block stands after the configuration line, since today's rule takes whichever of the two comes first. The minimum of the two indices expresses that rule. A merged leg does not take that minimum, because it stays where it is even behind the configuration line.

A name that occurs twice in one run needs its own treatment. Today, with two designs named L10 and no such leg in the file, the second call finds the block the first call has just written and replaces it, so one L10 block remains, with the second design's values. A single walk sees only the original lines and would miss that. PlaceLegsInOrder therefore finishes the walk for the legs gathered so far when a name comes back, and begins a new one. The second L10 then meets the first one's block exactly as it does now.

I could have folded repeated names together before the walk, with the last one winning. That would be right for two whole placements, but not for a leg placed whole followed by one with a block as read, because the second is merged into what the first wrote. An extra walk costs something only when a name repeats, and it needs no special rule for each combination.

I also considered keeping a map from leg name to line index and applying the existing functions leg by leg. Each insertion or erasure would shift the recorded indices of the legs behind it, so the map would need correcting after every leg, and the list would still be moved once per leg. Collecting first and assembling once avoids both.

PlaceLegBlock stays public with the same signature, since tests call it directly. It becomes a run of one leg, so the placement rules exist in one place. EditLegBlockInPlace has no role left, because its search and its merge are now part of the shared walk. The blocks of a run are all built before any line moves. That is safe because both builders take their values from the leg or design and the model, and not from the list of lines.

The end of a block needs the same care as before. A line that is not a leg sub-line closes the open block and still has to pass the remaining tests, because it may be another "Leg =" line or the configuration line. A line belonging to a block is marked as taken, so the assembly leaves it out, while the new block goes in front of the index where the old one began.

Tests should pin down the order above: a run of a new leg followed by a leg whose block directly precedes the configuration line. They should also cover two new legs with and without a configuration line, a leg placed whole whose old block lies behind that line, and a merged leg in the same position. A run with a repeated name deserves a case too, as does a leg with two old blocks, where the whole placement removes both and the merge changes only the first. In each case, comparing against calls made one leg at a time is the clearest check, because equality with today's result is the whole requirement.

@@ -4,8 +4,8 @@
  * lines into a local list, edits that list and hands it to ReloadRewritten once at the end, so the
  * document keeps its old content while rows are still being worked through. Leg blocks come from
  * one of two builders and reach the list either by a merge into the leg's existing block or by
- * replacement of the whole block. Member groups are single-line edits, found by the text of their
- * source line.
+ * replacement of the whole block; one walk over the lines serves all legs of a run, as long as
+ * their names differ. Member groups are single-line edits, found by the text of their source line.
  */
 #include "leg/LegRewrite.h"
 
@@ -24,6 +24,9 @@
 #include "modelfile/RecordFieldEditors.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -148,92 +151,125 @@
     return block;
 }
 
-// Removes every block of the named leg and inserts the new one once, where the first old block
-// stood or before the first component configuration line, whichever comes first. With lines A,
-// "Leg = L10", a section line, a design line and B, kept becomes A, B with insertAt 1, and the
-// result is A, the new block, the design line, B.
-void PlaceLegBlock(StringList& lines, const std::string& legName, const StringList& block)
+namespace {
+
+// One leg's new block on its way into the lines.
+struct LegPlacement {
+    std::string Name;
+    StringList Block;
+    // The block as read, whose changes are merged into the file's block. Empty: placed whole.
+    StringList AsRead;
+    // Found by the walk: the line the block goes in front of, and the old lines it still needs.
+    std::size_t At = std::string::npos;
+    StringList Old = {};
+};
+
+// Puts the blocks of legs with distinct names into the lines in one walk. A merged block stays
+// where the leg's first block stands. A block placed whole replaces every old block of its leg and
+// goes where the first one stood or before the first component configuration line, whichever comes
+// first. With lines A, "Leg = L10", a section line, a design line and B, a whole L10 gets At 1, and
+// the result is A, the new block, the design line, B.
+void PlaceDistinctLegs(StringList& lines, std::vector<LegPlacement>& legs)
 {
     // Lines are matched by their kind, not by their letter case: a file may
     // write "LEG = L10" or "  LEG DESIGN", and its old block must still go.
-    StringList kept;
-    kept.reserve(lines.size() + block.size());
-    StringList carried;
-    std::size_t insertAt = std::string::npos;
-    bool inOldBlock = false;
-    for (std::string& line : lines) {
+    std::map<std::string, LegPlacement*> byName;
+    for (LegPlacement& leg : legs) byName.emplace(leg.Name, &leg);
+    std::vector<bool> taken(lines.size(), false);
+    std::size_t configuration = lines.size();
+    LegPlacement* open = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         const int kind = ClassifyLine(line);
-        if (inOldBlock) {
+        if (open) {
             if (IsLegSubLine(kind)) {
-                // Design and comment lines are the only old sub-lines that survive; the builders
-                // do not write them, so they would be lost otherwise.
-                if (kind == kSectionLegDesign || kind == kSectionLegComment) carried.push_back(std::move(line));
+                // A merge needs the whole old block. Otherwise only design and comment lines
+                // survive; the builders do not write them, so they would be lost.
+                if (!open->AsRead.empty() || kind == kSectionLegDesign || kind == kSectionLegComment)
+                    open->Old.push_back(std::move(line));
+                taken[i] = true;
                 continue;
             }
             // No continue here: the line that ends a block must still pass the tests below, since
             // it may open another block of the same leg or be the configuration line.
-            inOldBlock = false;
-        }
-        if (kind == kSectionLeg && LegNameOf(line) == legName) {
-            // The position counts lines in kept, not in lines. It stays valid because kept only
-            // grows at its end until the insertion.
-            if (insertAt == std::string::npos) insertAt = kept.size();
-            inOldBlock = true;
+            open = nullptr;
+        }
+        if (kind == kSectionComponentConfiguration && configuration == lines.size()) configuration = i;
+        if (kind != kSectionLeg) continue;
+        const auto found = byName.find(LegNameOf(line));
+        if (found == byName.end()) continue;
+        LegPlacement& leg = *found->second;
+        // A merge concerns the first block of its leg alone; a whole placement takes them all.
+        if (!leg.AsRead.empty() && leg.At != std::string::npos) continue;
+        leg.At = std::min(leg.At, i);
+        if (!leg.AsRead.empty()) leg.Old.push_back(std::move(line));
+        taken[i] = true;
+        open = &leg;
+    }
+    for (LegPlacement& leg : legs) {
+        if (!leg.AsRead.empty() && leg.At != std::string::npos) {
+            leg.Block = MergeBlockLines(leg.Old, leg.AsRead, leg.Block);
             continue;
         }
-        if (kind == kSectionComponentConfiguration && insertAt == std::string::npos) insertAt = kept.size();
-        kept.push_back(std::move(line));
+        leg.Block.insert(leg.Block.end(), leg.Old.begin(), leg.Old.end());
+        // With neither an old block nor a configuration line, the new block goes to the end.
+        leg.At = std::min(leg.At, configuration);
     }
-    // With neither an old block nor a configuration line, the new block goes to the end.
-    if (insertAt == std::string::npos) insertAt = kept.size();
-    StringList whole = block;
-    whole.insert(whole.end(), carried.begin(), carried.end());
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), whole.begin(), whole.end());
-    lines = std::move(kept);
-}
-
-namespace {
-
-// The leg's block in the lines edited in place: the changes from the block as read
-// to the new block merged into the file's block where it stands. False when the
-// lines hold no block of that leg.
-bool EditLegBlockInPlace(StringList& lines, const std::string& legName, const StringList& asRead,
-                         const StringList& block)
-{
-    std::size_t first = 0;
-    while (first < lines.size() && !(ClassifyLine(lines[first]) == kSectionLeg && LegNameOf(lines[first]) == legName))
-        ++first;
-    if (first == lines.size()) return false;
-    // The end index is one past the last sub-line, so a leg with only its "Leg =" line gives a
-    // block of one line.
-    std::size_t end = first + 1;
-    while (end < lines.size() && IsLegSubLine(ClassifyLine(lines[end]))) ++end;
-    // Copied out before the erase below, because the merge needs the file's own wording of the
-    // block.
-    const StringList original(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                              lines.begin() + static_cast<std::ptrdiff_t>(end));
-    const StringList merged = MergeBlockLines(original, asRead, block);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), merged.begin(), merged.end());
-    return true;
+    // At counts the lines as they came in, so a leg replaced just before the configuration line
+    // stays ahead of the new ones. Legs with the same At keep the order of the run.
+    std::stable_sort(legs.begin(), legs.end(),
+                     [](const LegPlacement& a, const LegPlacement& b) { return a.At < b.At; });
+    StringList placed;
+    placed.reserve(lines.size());
+    auto next = legs.begin();
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        for (; next != legs.end() && next->At == i; ++next)
+            placed.insert(placed.end(), next->Block.begin(), next->Block.end());
+        if (i < lines.size() && !taken[i]) placed.push_back(std::move(lines[i]));
+    }
+    lines = std::move(placed);
+}
+
+// Places the legs of a run. A leg whose name came before in the run must meet the block written
+// for that earlier one, so it starts another walk.
+void PlaceLegsInOrder(StringList& lines, std::vector<LegPlacement>& legs)
+{
+    std::vector<LegPlacement> walk;
+    std::set<std::string> names;
+    for (LegPlacement& leg : legs) {
+        if (names.count(leg.Name) != 0) {
+            PlaceDistinctLegs(lines, walk);
+            walk.clear();
+            names.clear();
+        }
+        names.insert(leg.Name);
+        walk.push_back(std::move(leg));
+    }
+    PlaceDistinctLegs(lines, walk);
 }
 
 } // namespace
 
-// All legs are edited in the same list, so each one sees the changes of those before it and the
-// model is reloaded just once.
+// A run of one leg that is placed whole.
+void PlaceLegBlock(StringList& lines, const std::string& legName, const StringList& block)
+{
+    std::vector<LegPlacement> legs;
+    legs.push_back({legName, block, {}});
+    PlaceDistinctLegs(lines, legs);
+}
+
+// All legs go into the same list, and the model is reloaded just once.
 bool ModifyLegs(CModelDocument& document, const std::vector<LegDataStruct>& legs)
 {
     return RunModelTool([&] {
         StringList lines;
         document.File().GetAllLines(lines);
-        for (const LegDataStruct& leg : legs) {
-            const StringList block = BuildLegDesignerBlock(leg);
-            // Without a block as read, or when the lines hold no block of that name, the leg falls
-            // through to full placement.
-            if (!leg.ReadBlock.empty() && EditLegBlockInPlace(lines, leg.Name, leg.ReadBlock, block)) continue;
-            PlaceLegBlock(lines, leg.Name, block);
-        }
+        // Without a block as read, or when the lines hold no block of that name, the leg is placed
+        // whole.
+        std::vector<LegPlacement> placements;
+        for (const LegDataStruct& leg : legs)
+            placements.push_back({leg.Name, BuildLegDesignerBlock(leg), leg.ReadBlock});
+        PlaceLegsInOrder(lines, placements);
         return ReloadRewritten(document, lines);
     });
 }
@@ -250,8 +286,10 @@
         }
         StringList lines;
         document.File().GetAllLines(lines);
+        std::vector<LegPlacement> placements;
         for (const CLegDesign& design : set.Designs)
-            PlaceLegBlock(lines, design.Name, BuildAddedLegBlock(design, set, document.Model()));
+            placements.push_back({design.Name, BuildAddedLegBlock(design, set, document.Model()), {}});
+        PlaceLegsInOrder(lines, placements);
         return ReloadRewritten(document, lines);
     });
 }
